The demo register is meant to show the dues ledger at work, but our tests barely look at it. They check only that each kind of dues year occurs somewhere, and the test that two demo registers are equal leaves the ledger's tables out. A demo with wrong amounts, or with payments that differ from run to run, would pass.

Please cover the ledger in these tests. A fresh register should start with its standard dues-free statuses and no payments. The demo's payments, years and arrears should agree with one another, and two demos should hold the same ledger.

The demo test does look at the ledger today, but only through one set. It walks the members with `Dues::forEachMemberYears`, puts each year's `state` into `states`, and compares that set with `Paid`, `PartPaid`, `Owed` and `Exempt`. This proves that each kind of year occurs at least once. It says nothing about `paid`, `rate`, `carried` or `missing`, because the loop reads none of them.

A concrete case shows the weakness. Take a demo member whose year has a `rate` of 2500 cents and a `paid` of 1000, with nothing carried. The state is `PartPaid` and `missing` should be 1500. If `missing` came out as 0, or if `paid` did not match the recorded payments, the present loop would still insert `PartPaid` and the comparison would pass. Under the new check, 2500 - 1000 - 0 gives 1500, a `missing` of 0 differs from it, and the failure names the member and the year.

The second gap is in `demoIsTheSameEveryTime`. It compares two registers through `contentsWithoutFolders` and then compares their file trees. That helper rests on `registerContents`, which covers the register's six tables, while the ledger's tables have a reader of their own, `duesContents`. If one demo recorded a payment of 25.00 and the other recorded 30.00 for the same member and year, both existing comparisons would still hold. Comparing `duesContents` of the two files makes that difference fail.

I keep the ledger comparison as a separate `QCOMPARE` and do not fold it into `contentsWithoutFolders`. That helper exists to strip the document folders, and the ledger has no such paths to strip. A separate comparison also tells the reader of a failure at once whether the members or the ledger differ. I check first that the ledger's contents are not empty, because two empty maps would compare equal and prove nothing.

For the fresh register I pin two facts after the check that `KivMaster` is empty. The first is the list of statuses that owe nothing, which `DuesTerms.h` documents as "Life" and "Exempt" in a new register. The documentation does not promise an order, so I sort the list before comparing it. The second is that there are no payments. I leave the yearly rates out, because nothing I know of states that a new register has none.

Reading every payment needs a range of days. The ledger accepts days from 1900 to next year, so asking `paymentsBetween` for 1 January 1900 to 31 December of `Dues::nextYear()` leaves none out. The fresh register and the demo both need this range, so it goes into a small helper. The walk over the members becomes a helper as well, since three tests now use it, and the existing block that collects the states can use it without changing what it checks.

The first new test checks that the ledger adds up. It sums the payments by member and by the year they were paid for, then goes through each member's years and requires `paid` to equal that sum. Looking up a key that has no payments gives a zero, which is the right expectation for a year in which nothing was paid. Payments of archived members may be in the sums too, but no walked member asks for them, so they do no harm.

The same test checks `missing`. For a year that owes, it must be the rate less what was paid and carried; for any other year it must be zero. I do not check that `carried` equals the `ahead` of the year before. That would be tempting, but a member's first counted year may take in money paid for an earlier year, and I would have to check how that is handled before pinning it.

The exempt state deserves a check against the member's own status, since that is its only cause. I require that an exempt year belongs to a member whose status is in `duesFreeStatuses`, and that a member with such a status never has an owing year. The comparison ignores case, as the ledger itself does. I state these as two one-way rules because I am not certain that a paid year of such a member must also be called exempt.

The second new test concerns the arrears. There are three ways to learn who owes: the walk over the years, `ArrearsReader`, and `owedIn` for one year at a time. In a demo register they have to tell the same story, because these are probably what the listings a newcomer tries are built on. I collect the missing amounts from each source into the same kind of map, keyed by member and year, and compare the maps.

Using one map type for all three keeps the test short and strict. A member left out, a year too many or a wrong amount makes two maps differ. I also require `owed` of each member in arrears to equal the sum of her `owedYears`, and each result of `owedIn` to hold exactly the one year asked for. The map from the walk must not be empty, and the existing check on the states already implies that, since `Owed` and `PartPaid` both owe.

The years for `owedIn` start at the first year with a rate, because no year before it can owe anything, and end at `Dues::nextYear()`, which is also the limit given to the other two. I do not check the order in which members come out. The headers promise name order for one and company order for the other, but how names are collated depends on the database, and that belongs in the ledger's own tests.

`Total` is a 128-bit integer, and I am not sure that every Qt version we might build with can print it in `QCOMPARE`. I therefore compare totals with `==` inside `QVERIFY2`, with a message naming the member and year or giving the amount. The keys of the maps are built outside the macros, since a comma between braces would split a macro's arguments.

Both new tests build their own demo register, as the existing demo tests do, because the settings are cleared before each test function. That costs two more demo runs, which I accept so that the tests stay independent of each other. The opening comment of the file says that register contents are checked by counting rows with SQL, which no longer covers everything, so it also needs to mention the ledger. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * the admin with a list of arguments, checks the exit code and the standard output and error text,
  * then looks at the files under a temporary directory and at the settings the run wrote. Settings
  * are read back through QSettings in the user scope the application uses. Register contents are
- * checked by opening a TDM module from those settings and counting rows with SQL. init() clears
- * the test settings before every test function and data row, so no case sees a DataPath left by
- * another.
+ * checked by opening a TDM module from those settings and counting rows with SQL; the dues ledger
+ * is read through the functions of Dues. init() clears the test settings before every test
+ * function and data row, so no case sees a DataPath left by another.
  */
 #include "AdminCommands.h"
 #include "AdminRun.h"
@@ -19,7 +19,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads one value as a string from the user-scope native settings store under the application's
@@ -55,6 +59,32 @@
     dm.FDActionQuery.setSql(sql);
     dm.FDActionQuery.open();
     return int(dm.FDActionQuery.field(QStringLiteral("n")).asInteger());
+}
+
+// Amounts of the dues ledger by member identifier and dues year.
+using AmountByYear = std::map<std::pair<int, int>, Dues::Total>;
+
+// Every member with her dues years up to next year, the last year the ledger shows.
+std::vector<Dues::MemberYears> everyMembersYears(TDM& dm)
+{
+    std::vector<Dues::MemberYears> members;
+    Dues::forEachMemberYears(dm, Dues::nextYear(), [&](const Dues::MemberYears& member) {
+        members.push_back(member);
+    });
+    return members;
+}
+
+// Every payment in the ledger: it takes no day before 1900 or after next year, so this range
+// leaves none out.
+std::vector<Dues::Payment> everyPayment(TDM& dm)
+{
+    return Dues::paymentsBetween(dm, QDate(1900, 1, 1), QDate(Dues::nextYear(), 12, 31));
+}
+
+// Names one member's year in a failure message, e.g. "member 12, 2024".
+QString yearName(int memberId, int year)
+{
+    return QStringLiteral("member %1, %2").arg(memberId).arg(year);
 }
 
 // Every table's rows, with the documents' folder left out so that two registers compare.
@@ -96,6 +126,8 @@
     void badArgumentIsOneLineAndExitCodeTwo();
     void everyCommandHasHelp();
     void demoRegisterShowsEveryFeature();
+    void demoLedgerAddsUp();
+    void demoArrearsMatchTheYears();
     void demoIsTheSameEveryTime();
     void executableRefusesBadArgumentAndCreates();
 };
@@ -126,6 +158,11 @@
     dm.OnCreate(fromSettings());
     QVERIFY(dm.FDTblMaster.active());
     QCOMPARE(count(dm, QStringLiteral("select count(*) as n from KivMaster")), 0);
+    // The dues ledger starts with its two dues-free statuses, in whatever order, and no payment.
+    QStringList duesFree = Dues::duesFreeStatuses(dm);
+    duesFree.sort();
+    QCOMPARE(duesFree, (QStringList{QStringLiteral("Exempt"), QStringLiteral("Life")}));
+    QVERIFY(everyPayment(dm).empty());
     // Only the database file may be left in the Database folder after init.
     QCOMPARE(entriesUnder(root + QStringLiteral("/Database")),
              QStringList{QStringLiteral("Kivaro.sqlite")});
@@ -339,14 +376,13 @@
         QCOMPARE(QFileInfo(file).absolutePath(), QDir::fromNativeSeparators(Permissions.Documents));
     }
 
-    // The dues ledger shows every kind of year.
+    // The dues ledger shows every kind of year. The set must equal the four states exactly, so a
+    // state that is missing or an extra state fails the comparison.
     std::set<Dues::State> states;
-    // The set must equal the four states exactly, so a state that is missing or an extra state
-    // fails the comparison.
-    Dues::forEachMemberYears(dm, Dues::nextYear(), [&](const Dues::MemberYears& member) {
+    for (const Dues::MemberYears& member : everyMembersYears(dm)) {
         for (const Dues::YearState& year : member.years)
             states.insert(year.state);
-    });
+    }
     QCOMPARE(states, (std::set<Dues::State>{Dues::State::Paid, Dues::State::PartPaid,
                                             Dues::State::Owed, Dues::State::Exempt}));
 
@@ -358,6 +394,86 @@
     // ordering, leaves out no member.
     dm.FDGetMembers.open();
     QCOMPARE(dm.FDGetMembers.recordCount(), members);
+}
+
+// The demo's payments, rates and statuses must explain every member's years.
+void AdminInitTest::demoLedgerAddsUp()
+{
+    QTemporaryDir dir;
+    QCOMPARE(runAdminWith({QStringLiteral("demo"), dir.path()}).code, 0);
+    TDM dm;
+    dm.OnCreate(fromSettings());
+
+    const std::vector<Dues::Payment> payments = everyPayment(dm);
+    QVERIFY(!payments.empty());
+    AmountByYear paid;
+    for (const Dues::Payment& payment : payments) {
+        QVERIFY2(payment.amount > 0, qPrintable(yearName(payment.memberId, payment.year)));
+        paid[{payment.memberId, payment.year}] += payment.amount;
+    }
+
+    const QStringList duesFree = Dues::duesFreeStatuses(dm);
+    for (const Dues::MemberYears& member : everyMembersYears(dm)) {
+        const bool owesNothing = duesFree.contains(member.status, Qt::CaseInsensitive);
+        for (const Dues::YearState& year : member.years) {
+            const QString name = yearName(member.memberId, year.year);
+            // A year without a payment has no entry yet and reads as 0.
+            const Dues::Total recorded = paid[{member.memberId, year.year}];
+            QVERIFY2(year.paid == recorded, qPrintable(name));
+            // A year that owes misses what its payments and the money carried to it leave open.
+            const Dues::Total missing =
+                year.owes() ? year.rate - year.paid - year.carried : Dues::Total(0);
+            QVERIFY2(year.missing == missing, qPrintable(name));
+            // Only a dues-free status makes a year exempt, and with one no year owes.
+            QVERIFY2(year.state != Dues::State::Exempt || owesNothing, qPrintable(name));
+            QVERIFY2(!owesNothing || !year.owes(), qPrintable(name));
+        }
+    }
+}
+
+// The arrears, and the members owing for each single year, must give the same missing amounts as
+// the members' years do.
+void AdminInitTest::demoArrearsMatchTheYears()
+{
+    QTemporaryDir dir;
+    QCOMPARE(runAdminWith({QStringLiteral("demo"), dir.path()}).code, 0);
+    TDM dm;
+    dm.OnCreate(fromSettings());
+
+    AmountByYear owing;
+    for (const Dues::MemberYears& member : everyMembersYears(dm)) {
+        for (const Dues::YearState& year : member.years) {
+            if (year.owes())
+                owing[{member.memberId, year.year}] = year.missing;
+        }
+    }
+    QVERIFY(!owing.empty());
+
+    AmountByYear arrears;
+    Dues::ArrearsReader reader(dm, Dues::nextYear());
+    while (const std::optional<Dues::MemberDues> member = reader.next()) {
+        Dues::Total total = 0;
+        for (const Dues::YearState& year : member->owedYears) {
+            arrears[{member->memberId, year.year}] = year.missing;
+            total += year.missing;
+        }
+        QVERIFY2(member->owed == total, qPrintable(Dues::formatAmount(member->owed)));
+    }
+    QVERIFY(arrears == owing);
+
+    // No year before the first rate can owe, so the single years start there.
+    const Dues::Rates rates = Dues::rates(dm);
+    QVERIFY(!rates.empty());
+    AmountByYear yearByYear;
+    for (int year = rates.begin()->first; year <= Dues::nextYear(); ++year) {
+        for (const Dues::MemberDues& member : Dues::owedIn(dm, year)) {
+            QCOMPARE(int(member.owedYears.size()), 1);
+            const Dues::YearState& owed = member.owedYears.front();
+            QCOMPARE(owed.year, year);
+            yearByYear[{member.memberId, year}] = owed.missing;
+        }
+    }
+    QVERIFY(yearByYear == owing);
 }
 
 void AdminInitTest::demoIsTheSameEveryTime()
@@ -374,6 +490,11 @@
     QCOMPARE(contentsWithoutFolders(second.filePath(QStringLiteral("Database/Kivaro.sqlite"))),
              contentsWithoutFolders(first.filePath(QStringLiteral("Database/Kivaro.sqlite"))));
     QCOMPARE(entriesUnder(second.path()), entriesUnder(first.path()));
+    // contentsWithoutFolders covers the register's six tables alone, so the dues ledger's tables
+    // are compared on their own.
+    const auto ledger = duesContents(first.filePath(QStringLiteral("Database/Kivaro.sqlite")));
+    QVERIFY(!ledger.isEmpty());
+    QCOMPARE(duesContents(second.filePath(QStringLiteral("Database/Kivaro.sqlite"))), ledger);
 }
 
 void AdminInitTest::executableRefusesBadArgumentAndCreates()
